When some runs of a blocked design have no data, the ANOVA table is still computed from the remaining runs, but nothing in it says so. The reader sees smaller degrees of freedom and has to guess why, and a treatment whose runs are all empty drops out of the F test unmentioned. Below the TOTAL row of a completed table, state which runs were left out, which treatments are therefore not compared, and that the treatment sum of squares is adjusted for the blocking factors. A table with data in every run should stay as it is.

The blocked table is written from the results of BlockStats: treatments, then the block row or the two Latin square rows, then error and total. BlockStats takes in only the runs that have an average, and its degrees of freedom follow the runs that entered. The table prints those figures and ends with the bold TOTAL row. Nothing in writeBlockedTable compares the number of runs in the design with the number that entered, so a reader cannot tell an incomplete layout from a smaller complete one.

Take a randomised block design of three treatments in four blocks, so twelve runs, with no data in runs 3 and 7 and every level still represented elsewhere. The present table shows 2 degrees of freedom for treatments, 3 for blocks, 4 for error and 9 in total, and stops there. A reader who expects 6 and 11 for the last two gets no explanation. With the new behaviour the same rows are followed by "Runs without data, left out (2): 3, 7" and by a line saying that the treatment sum of squares is adjusted for the blocks.

The second case is worse. Suppose treatment C sits in runs 3, 6, 9 and 12 and all four are empty. The analysis then has two treatments, the treatment row shows 1 degree of freedom, and the F test compares only the other two. The table does not mention C at all, so a significant or insignificant result is easily read as covering it. Naming the run numbers alone would leave the user to work this out from the design, so I also want a line reading "Treatments without data, not compared: C".

The adjustment deserves its own line because it changes how the rows are read. BlockStats takes the blocking factors first and adjusts the treatments for them when runs are missing. The treatment row is therefore a fair comparison within blocks, while the block row is not adjusted for the treatments. In a complete layout the order makes no difference, so the remark belongs only with missing runs. It uses the factor names, because the Latin square rows are labelled with GetFactorName(2) and GetFactorName(3) and the words "rows" and "columns" would match nothing in the table.

To find the empty runs I use ObsGoodPerRunRV over runCount(). These describe the same response column that the caller has just recomputed into Statistics, and a count of 0 good observations is exactly the condition under which a run has no average. Subtracting GoodSampsRV from runCount would give the number of empty runs more cheaply, but not which runs they are, and their numbers are what the user needs to go back to the data.

For the treatments, I collect the levels of factor 1 that appear in runs with data, then go through the runs left out and report a level the first time it is found outside that set. Inserting it into the same set keeps a treatment with four empty runs from being named four times. A centre run has level 0 and belongs to no treatment, so it is listed among the runs left out but does not produce a treatment name. The name comes from GetTreatmentLevelText, which gives the setting as the user reads it.

AnovaTable already has a leftOut field, but it is documented as the runs left out of every contrast, and a blocked table has no contrasts. ComputeANOVA probably writes its own remark from that field for the contrast sections, so setting it here could produce two remarks about the same runs. I leave it alone. It should still be checked that the caller adds no remark of its own after a blocked table.

Writer::noteRow fits the purpose, since it puts one text across a merged row without the title colour. I advance w.cur for each remark because TableWriter::finish places its empty rows below the current row, and a stale value would put them over the remarks. Three short rows also suit the narrow grid better than one long sentence. The remarks are not AnovaLine entries, so out.lines keeps its present contents. The texts go through uiText, so an existing catalogue without the new keys still shows readable English instead of the bare key.

The remarks come after the TOTAL row has been written and set bold. The two checks that throw VxError run before any numeric row exists, so a design left without error degrees of freedom still ends with the same error text and gets no remarks. Putting the remarks ahead of those checks would place them above the figures they explain, so I keep them at the end.

Tests should pin down four cases. A complete design must end at the same row as today. Two scattered empty runs must give the run remark and the adjustment remark, in that order and directly below TOTAL, with no treatment remark. A treatment without any data must be named once. A Latin square with an empty run must name both blocking factors. Each test should also confirm that the number of entries in lines is unchanged by the remarks.

@@ -1,7 +1,8 @@
 // The ANOVA table of a blocked design: the additive analysis of the run
 // averages, treatments (study factor 1) against blocks (factor 2), or against
 // the rows (2) and columns (3) of a Latin square. Only the treatments are
-// tested; the measure setting does not apply.
+// tested; the measure setting does not apply. Runs without data are left out,
+// and notes under the table then say which and what that means for its rows.
 
 #include "analysis/anovawriter.h"
 #include "frame/language.h"
@@ -12,6 +13,8 @@
 #include "stats/statistics.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace vx::anova {
 
@@ -21,10 +24,68 @@
 // column number.
 constexpr int Widths[BlockedColumns] = {400, 2000, 1000, 600, 900, 900, 192, 900, 900};
 
+// The runs without a good observation: they have no average, so the additive analysis leaves
+// them out.
+std::vector<int> runsWithoutData(const Statistics& st) {
+    std::vector<int> runs;
+    for (int run = 1; run <= st.runCount(); ++run) {
+        if (st.ObsGoodPerRunRV(run) == 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The treatments that only runs left out carry, each named once as the user reads it. The F test
+// does not compare them. A centre run (level 0) belongs to no treatment.
+QStringList treatmentsWithoutData(const Study& s, const Statistics& st,
+                                  const std::vector<int>& leftOut) {
+    std::set<int> known;
+    for (int run = 1; run <= st.runCount(); ++run) {
+        if (st.ObsGoodPerRunRV(run) > 0)
+            known.insert(s.GetTreatmentLevel(1, run));
+    }
+    QStringList names;
+    for (const int run : leftOut) {
+        const int level = s.GetTreatmentLevel(1, run);
+        if (level > 0 && known.insert(level).second)
+            names << s.GetTreatmentLevelText(1, run);
+    }
+    return names;
+}
+
+// The notes of an incomplete layout, one row each below the current one; none when every run has
+// data.
+void writeLeftOutNotes(const Study& s, const Statistics& st, Writer& w, bool latin) {
+    const std::vector<int> leftOut = runsWithoutData(st);
+    if (leftOut.empty())
+        return;
+    const auto note = [&w](const QString& text, const QStringList& values) {
+        ++w.cur;
+        w.noteRow(w.cur, FormatPlaceholders(text, values));
+    };
+    QStringList numbers;
+    for (const int run : leftOut)
+        numbers << QString::number(run);
+    note(uiText("BlockRunsLeftOut", "Runs without data, left out (%1): %2"),
+         {QString::number(numbers.size()), numbers.join(QStringLiteral(", "))});
+    const QStringList treatments = treatmentsWithoutData(s, st, leftOut);
+    if (!treatments.isEmpty())
+        note(uiText("BlockTreatsLeftOut", "Treatments without data, not compared: %1"),
+             {treatments.join(QStringLiteral(", "))});
+    // With runs missing the order of the sources matters: the blocking factors come first.
+    if (latin)
+        note(uiText("LatinAdjusted", "Treatment sum of squares adjusted for %1 and %2"),
+             {s.GetFactorName(2), s.GetFactorName(3)});
+    else
+        note(uiText("BlockAdjusted", "Treatment sum of squares adjusted for %1"),
+             {s.GetFactorName(2)});
+}
+
 } // namespace
 
 // Relies on ComputeANOVA having configured the response and recomputed the statistics. The errors
-// thrown here are caught there and become the table's error text.
+// thrown here are caught there and become the table's error text. They come before the first
+// numeric row, so such a table has no notes either.
 void writeBlockedTable(Study& s, Statistics& st, Writer& w, const QString& rvName) {
     AnovaTable& out = w.out;
     w.captions(QStringLiteral(" ") + GetText(QStringLiteral("BlockHdr")));
@@ -104,10 +165,11 @@
             b.fBlockSS, b.fBlockDF, true);
     }
     row(AnovaLine::Kind::Error, GetText(QStringLiteral("Error")), b.fErrorSS, b.fErrorDF, true);
-    // Added last, so it closes the table under the error row.
+    // The last numeric row, under the error row; only the notes on missing runs may follow it.
     const AnovaLine& total =
         row(AnovaLine::Kind::Total, GetText(QStringLiteral("TOTAL")), b.fTotalSS, b.fTotalDF, false);
     w.bold(total.row, 1, 3);
+    writeLeftOutNotes(s, st, w, latin);
 }
 
 } // namespace vx::anova
